The CUDA runtime tests for machines without an NVIDIA device promise that every operation reports an error code, yet the copies to and from the device and the memory fill are not exercised. Texture binding is tried for the vertices texture and for one out-of-range value, but not for the other four textures. These are the operations the upload relies on, so a wrongly reported success would go unnoticed. Please cover them: each must return an error with a meaningful text, and a refused copy or fill must leave the destination memory as it was.

The comment at the top of the test file says that every operation of the CUDA table reports an error code when no device is present. The checks fall short of that. CopyVerticesToSymbol and Synchronize are called and compared with 0, and BindTexture is tried with TEXTURE_VERTICES and with DEVICE_TEXTURE_COUNT. MemcpyHostToDevice, MemcpyDeviceToHost and Memset are not called at all, although DeviceRuntime declares them with the same contract: an error code, 0 on success.

The gap matters because the upload has to use these operations to move the scene to the device. DeviceRuntime has a hostMemory flag for a runtime whose device memory is host memory, where records can be packed straight into device arrays. CUDA is the other case, so its copies are real work. A copy that returned 0 without a device would let the upload carry on with data that never arrived. I therefore also want the tests to state that hostMemory is false for this table, since that is why the transfers count.

Take a MemcpyHostToDevice that wrongly copies within host memory and returns 0. With the present checks nothing notices, because the operation is never called. With the new case the source holds 1, 2, 3, 4 and the target holds 5, 6, 7, 8. The returned 0 fails the error check, and the target, now 1, 2, 3, 4, fails the comparison with its earlier contents. A correct refusal returns a non-zero code and leaves 5, 6, 7, 8 in place, so both checks pass.

The textures have a similar hole. DeviceTexture runs from TEXTURE_TRI_IDX_LIST, which is 0, to TEXTURE_TRIANGLES, which is 4, and only TEXTURE_VERTICES, which is 3, is tried among the valid values. If binding TEXTURE_TRIANGLES returned 0 by mistake, the present checks would still pass. A loop over the values below DEVICE_TEXTURE_COUNT covers all five and still includes the vertices texture. I trace the loop index, so that a failure says which texture was accepted. The separate check of DEVICE_TEXTURE_COUNT stays, because it pins down a different case: a value that names no texture.

A bare comparison with 0 says little about whether the code is usable. GetErrorString(0) is already expected to be "no error", so the text of a refusal should be neither empty nor that same string. Writing these conditions out for each operation would bury the calls, so I put them in one fixture member that takes the error and the operation's name. The name goes into the trace, because otherwise every failure would point at the same lines inside the shared check. CopyVerticesToSymbol and Synchronize go through it as well, which keeps their comparison with 0 and adds the check of the text.

For the transfers I use small host arrays on both sides. Passing null as the device pointer would be closer to what a failed allocation leaves behind, but then there would be nothing to inspect afterwards, and a refusal could come from the null pointer rather than from the missing device. With valid, non-empty arrays, the missing device is the obvious remaining reason to refuse. The fixture already skips when /dev/nvidiactl exists, so these host addresses do not reach a real device on such a machine.

The target is compared after each of the three calls, not once at the end. A single final comparison could not say which operation wrote to it. The fill uses the value 0, which would visibly change an array of 5, 6, 7, 8. I do not check Free in this case: whether it refuses an address that was never allocated is a separate question that would have to be settled against the CUDA documentation first.

I do not pin exact error codes for these operations. The code probably differs between a machine without a driver and one with a driver but no device, so a fixed number would tie the tests to one setup. Non-zero, with a text of its own, is what the contract supports. The opening comment should also mention that refused transfers change no memory, since that becomes part of what the tests establish. The runtime itself needs no change.

@@ -1,6 +1,7 @@
 // The CUDA runtime table where no NVIDIA device is present: every operation reports an error
-// code instead of crashing, refused calls leave no half-made state, and a refused launch is
-// reported by the next last-error query, as RenderFrame expects. Built only with CUDA.
+// code instead of crashing, refused calls leave no half-made state, refused transfers change no
+// memory, and a refused launch is reported by the next last-error query, as RenderFrame expects.
+// Built only with CUDA.
 #ifdef TRIVISTA_HAVE_CUDA
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 protected:
     void SetUp() override {
         if (access("/dev/nvidiactl", F_OK) == 0) GTEST_SKIP() << "this machine has an NVIDIA device";
+    }
+    // A refusal is a non-zero code with a text of its own: not empty, not the text of success.
+    void ExpectRefused(int error, const char* operation) const {
+        SCOPED_TRACE(operation);
+        EXPECT_NE(error, 0);
+        const char* text = cuda.GetErrorString(error);
+        ASSERT_NE(text, nullptr);
+        EXPECT_GT(strlen(text), 0u);
+        EXPECT_STRNE(text, "no error");
     }
     const DeviceRuntime& cuda = g_cudaRuntime;
 };
@@ -37,10 +47,33 @@
     EXPECT_STREQ(cuda.GetErrorString(0), "no error");
 
     const unsigned count = 3;
-    EXPECT_NE(cuda.CopyVerticesToSymbol(&count), 0);
-    EXPECT_NE(cuda.Synchronize(), 0);
-    EXPECT_NE(cuda.BindTexture(TEXTURE_VERTICES, nullptr, 0), 0);
-    EXPECT_NE(cuda.BindTexture(DEVICE_TEXTURE_COUNT, nullptr, 0), 0);
+    ExpectRefused(cuda.CopyVerticesToSymbol(&count), "CopyVerticesToSymbol");
+    ExpectRefused(cuda.Synchronize(), "Synchronize");
+    for (int texture = 0; texture < DEVICE_TEXTURE_COUNT; ++texture) {
+        SCOPED_TRACE(texture);
+        ExpectRefused(cuda.BindTexture((DeviceTexture)texture, nullptr, 0), "BindTexture");
+    }
+    ExpectRefused(cuda.BindTexture(DEVICE_TEXTURE_COUNT, nullptr, 0), "BindTexture, no such texture");
+}
+
+// CUDA memory is not host memory, so the upload has to copy. Without a device every copy and
+// fill is refused and its destination keeps what it held. Both sides are host arrays here, so
+// that the destination can be inspected.
+TEST_F(CudaWithoutDevice, RefusedTransfersChangeNoMemory) {
+    EXPECT_FALSE(cuda.hostMemory);
+
+    const unsigned source[4] = {1, 2, 3, 4};
+    const unsigned before[4] = {5, 6, 7, 8};
+    unsigned target[4] = {5, 6, 7, 8};
+
+    ExpectRefused(cuda.MemcpyHostToDevice(target, source, sizeof(target)), "MemcpyHostToDevice");
+    EXPECT_EQ(memcmp(target, before, sizeof(target)), 0);
+
+    ExpectRefused(cuda.MemcpyDeviceToHost(target, source, sizeof(target)), "MemcpyDeviceToHost");
+    EXPECT_EQ(memcmp(target, before, sizeof(target)), 0);
+
+    ExpectRefused(cuda.Memset(target, 0, sizeof(target)), "Memset");
+    EXPECT_EQ(memcmp(target, before, sizeof(target)), 0);
 }
 
 // A failed registration leaves nothing registered: mapping, unmapping and unregistering are
